The help page tests say that a cancelled or failed print of a page says nothing, but they try just the failed one. Backing out of the file prompt when saving that page needs a test too. Please cover both cancellations: no message appears, a cancelled save writes no file and keeps the page shown, and the printer dialog is asked for once per attempt. Otherwise a regression there could pass unnoticed.

The comment at the end of TheHelpPageIsSavedAndPrintedAsItIs promises that "a cancelled or failed print of a page says nothing", yet the lines below it set printer->outcome to wl::DialogOutcome::Failed and trigger mnuFilePrint once. Cancelled is a separate value of that enumeration, and the program may well treat it on a separate branch. Saving has a similar need: this test begins with a target path that the fake file prompt answers with, so it starts from a save that is carried through. The HelpBrowser header states that cancels are silent and that the page stays, and I want the tests to hold the program to that.

For printing, I run the same check over both outcomes in a loop, because the expectation is identical and the existing comment already names the two together. The silent check alone is also weak: it passes if Print never reaches the printer service. FakePrinter counts its calls in dialogs before it looks at the outcome, so comparing that counter with its value before the trigger proves that the dialog was really asked for. SCOPED_TRACE with the outcome's number tells which round failed. That matters because a message recorded in the Cancelled round stays in messages->asked and fails the Failed round as well.

For saving, I prefer a test of its own to more steps in the existing one, which probably counts prompts and messages that an extra save would shift. An empty files->answer is how FakeFiles expresses a cancel. Starting with a cancel would prove little about files, since there would be no path to look at. So the test first saves to home.htm, removes that file and then cancels. If a cancelled save fell back to the last name used, home.htm would come back and the check would catch it. Comparing CurrentPage and the browser's plain text with their earlier values covers the promise that the page stays.

Take a program that shows a message box when the printer dialog is cancelled. Under the present lines only Failed is tried, so messages->asked stays empty and the test passes. Under the new lines the Cancelled round leaves one entry in messages->asked, and the check fails with the trace value 1. Now take a Print entry that does nothing at all after the first success. The present lines still pass, whereas the new ones expect dialogs to go from 1 to 2 in the first round, find 1, and fail.

The save case expects two prompts in files->asked after the cancel, one for each trigger, so a cancel that skips the prompt or asks twice is caught too. The first save is guarded with ASSERT_TRUE on the file's existence, because the later absence check means nothing if home.htm was never written. No new include is needed: QFile and QTemporaryDir already serve the existing help page test, and HelpBrowser is a QTextBrowser, which provides toPlainText.

@@ -122,6 +122,27 @@
   EXPECT_TRUE(Open<wl::frmSavePrint>()->IsPrint);
 }
 
+TEST_F(Menus, ACancelledSaveOfTheHelpPageWritesNothing) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("home.htm"));
+  const QString page = w->CurrentPage;
+  const QString text = w->WLtext->toPlainText();
+  files->answer = target;
+  w->Menus->mnuFileSave->trigger();
+  ASSERT_TRUE(QFile::exists(target));
+  // Removed, so that a cancelled save that fell back to the last name would bring it back.
+  ASSERT_TRUE(QFile::remove(target));
+
+  // Without an answer the fake file prompt is cancelled.
+  files->answer.reset();
+  w->Menus->mnuFileSave->trigger();
+  EXPECT_EQ(files->asked.size(), 2u);
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_TRUE(messages->asked.empty());
+  EXPECT_EQ(w->CurrentPage, page);
+  EXPECT_EQ(w->WLtext->toPlainText(), text);
+}
+
 TEST_F(Menus, TheHelpPageIsSavedAndPrintedAsItIs) {
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("home.htm"));
@@ -151,10 +172,15 @@
 
   w->Menus->mnuFilePrint->trigger();
   EXPECT_TRUE(printer->printedText.startsWith(QStringLiteral("Wavelore")));
-  // A cancelled or failed print of a page says nothing.
-  printer->outcome = wl::DialogOutcome::Failed;
-  w->Menus->mnuFilePrint->trigger();
-  EXPECT_TRUE(messages->asked.empty());
+  // A cancelled or failed print of a page says nothing, though the printer dialog was asked for.
+  for (const auto outcome : {wl::DialogOutcome::Cancelled, wl::DialogOutcome::Failed}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    const int before = printer->dialogs;
+    printer->outcome = outcome;
+    w->Menus->mnuFilePrint->trigger();
+    EXPECT_EQ(printer->dialogs, before + 1);
+    EXPECT_TRUE(messages->asked.empty());
+  }
 }
 
 }  // namespace
